The live emulator tests type a whole edited answer in one go and look only at the final text. When an editing key is decoded wrongly, the failure shows a wrong number and leaves the reader to work out which key caused it. The cursor's place during editing is not checked, and a program that always inserted would still pass. Check each answer and the cursor after every stage of the editing, and have a failure say at which stage and keys it went wrong. Also cover typing over existing digits before Insert is pressed.

The edited calculation builds two answers out of editing keys. `firstAnswerKeys` holds fourteen keys that should leave "1000", and `secondAnswerKeys` holds eight that should leave "1500". Each list goes to `run.press` in one call, and `answerShown` then waits up to 3000 ms for the row to equal the prompt plus the final answer. Everything between the first key and the last is unobserved.

The design behind the lists is sound: each key that goes missing is meant to leave a different final number. The comment above them works this out by hand, with "19000" for a lost Delete and "100077" for a lost Ctrl+End. That reasoning lives only in the comment, though. The test knows one number per answer, so whoever sees a failure has to replay the keys backwards to find the culprit.

Take a lost Home in the first answer. The text stays "900077" with the cursor at its end, and Delete there should have nothing to remove. Insert and "1" then give "9000771", and End, Left, Left and Ctrl+End cut that to "90007". The present message is: the answer shown is "90007", not "1000". Nothing in it mentions Home, and that value is not one of those the comment explains.

The second gap is the cursor. `answerShown` compares only the row text, while `promptWaits`, just above it, also requires `cursorRow()` and `cursorColumn()` to match. So the tests know where the cursor should be before the first key and then stop looking. A program that edits the right text but draws the cursor in the wrong column would pass, although a user would see it at once.

The third gap concerns Insert. In both answers the "1" is typed directly after Insert, and no existing digit is ever typed over with Insert off. If the program always inserted, the first answer would still come out as "1000" and the second as "1500", even if the Insert key were ignored completely. The comment's claim that a lost Insert overwrites depends on a default that no check here establishes.

I therefore want the expectations as data: a small `EditStep` with the keys typed together, the answer they leave, and the number of answer characters before the cursor. The two key lists become lists of steps with the same keys in the same order. The first answer gets seven steps and the second gets four. The intermediate values largely come from the existing comment, such as "00077" after Delete and "100077" after Insert and "1", and the cursor offsets follow from what the keys do.

I considered keeping the flat lists and only enriching the failure message, for example by mapping known wrong results to the key that causes them. That covers only single failures somebody has thought of, and "90007" shows how easily one is missed. Checking after each stage needs no such table, because the first stage that differs is the answer. A step per single key would be finer still, but it would spend a keyboard call on each plain digit, where there is little to learn. Insert also shares a step with the digit after it, because Insert alone changes neither the text nor the cursor's position.

`answerShown` then takes a step instead of a bare string. It still compares the whole padded row, so stray letters from a half-read sequence are caught as before, and it adds the cursor's row and column. The expected column is `prompt.size() + 1 + step.cursor`, the same base that `promptWaits` uses. Text and cursor have to hold within the same wait, because a redraw may write the row first and place the cursor afterwards.

A helper, `editedInSteps`, presses one step's keys, checks the result and stops at the first step that fails, putting the step's number and keys in front of the message. Stopping matters, since every later step builds on the text before it. For the same reason the test uses `ASSERT_TRUE` on the helper. Today a wrong answer is only an `EXPECT_TRUE`, so the test goes on to submit it and collects further failures about the partner that say nothing new. A wrong answer still fails the test; it just ends it sooner.

With the lost Home, the new check fails at step 2, whose keys are "Home": the answer is "900077" as wanted, but the cursor is six columns to the right of where it should be. With a lost Ctrl+Left in the second answer, the present check reports "5001" instead of "1500". The new one stops at step 3, with "500" shown and the cursor three columns too far right, before "1" is typed at all.

For Insert I add a separate test that types "900", goes Home and types "1" without Insert. Overwriting gives "100" with the cursor after the first digit, while a program that always inserted would show "1900" and fail there. Insert and "5" then give "1500" with the cursor after two characters, so the same run covers both modes. I keep this out of the calculation test because the numbers there are chosen to produce a particular partner resistor.

That run also has to end cleanly. Home and Ctrl+End empty the answer, which makes the empty string a useful expected value: the row is then the prompt followed by blanks, with the cursor straight after it. Typing "x" and Return at the first prompt is how `GivesTheTerminalBackAsItWas` already leaves the program with status 0, so the new test finishes the same way. In the failure message an empty answer is harmless too, since `find_last_not_of` returns `npos` and adding 1 erases from position 0.

The cost is more calls to `press`, each of which probably starts the key-typing tool once, plus one more emulator run per kind. A step that passes returns as soon as the screen matches, so the 3000 ms limit is spent only on a failing step, and only on the first one. What the calculation test checks after the answers, including the partner and the closing screen, does not depend on how the keys were grouped, so those expectations can stand.

@@ -1,5 +1,6 @@
 // The program in real emulators under Xvfb, keys typed through the X
-// server: an edited calculation gives the right partner, and the terminal
+// server: the editing keys change an answer step by step, an edited
+// calculation gives the right partner, and the terminal
 // is given back as it was.
 #include <gtest/gtest.h>
 
@@ -20,18 +21,43 @@
 using screen_texts::knownPrompt;
 using screen_texts::pressAnyKey;
 
+// Keys typed together, and the answer they leave.
+struct EditStep {
+    std::vector<std::string> keys;
+    std::string answer;
+    int cursor;  // characters of the answer before the cursor
+};
+
 // The first answer is built with every editing key whose bytes differ
 // between emulators, so that each one decoded wrongly (or not at all)
-// leaves another answer: "900077", Home, Delete -> "00077"; Insert, "1" ->
-// "100077"; End, Left, Left, Ctrl+End -> "1000". Without Insert the "1"
-// overwrites ("10077", then "100"); without Delete the 9 stays ("19000");
-// without Ctrl+End the tail stays ("100077"); a sequence half read puts
-// its letters into the answer ("Redo from start").
-const std::vector<std::string> firstAnswerKeys{"9",      "0",      "0", "0",   "7",    "7",   "Home",
-                                               "Delete", "Insert", "1", "End", "Left", "Left", "ctrl+End"};
-// The second: "5009", Backspace -> "500"; Ctrl+Left to its start, Insert,
-// "1" -> "1500". Without Ctrl+Left it is "5001", without Backspace "15009".
-const std::vector<std::string> secondAnswerKeys{"5", "0", "0", "9", "BackSpace", "ctrl+Left", "Insert", "1"};
+// leaves another answer or another cursor at its own step. Without Insert
+// the "1" overwrites ("10077"); a sequence half read puts its letters into
+// the answer.
+const std::vector<EditStep> firstAnswerSteps{
+    {{"9", "0", "0", "0", "7", "7"}, "900077", 6},
+    {{"Home"}, "900077", 0},
+    {{"Delete"}, "00077", 0},
+    {{"Insert", "1"}, "100077", 1},
+    {{"End"}, "100077", 6},
+    {{"Left", "Left"}, "100077", 4},
+    {{"ctrl+End"}, "1000", 4},
+};
+// The second adds Backspace and Ctrl+Left.
+const std::vector<EditStep> secondAnswerSteps{
+    {{"5", "0", "0", "9"}, "5009", 4},
+    {{"BackSpace"}, "500", 3},
+    {{"ctrl+Left"}, "500", 0},
+    {{"Insert", "1"}, "1500", 1},
+};
+// Typed over first, then inserted into, and emptied at the end. A program
+// that always inserts shows "1900" at the third step.
+const std::vector<EditStep> overtypedAnswerSteps{
+    {{"9", "0", "0"}, "900", 3},
+    {{"Home"}, "900", 0},
+    {{"1"}, "100", 1},
+    {{"Insert", "5"}, "1500", 2},
+    {{"Home", "ctrl+End"}, "", 0},
+};
 
 std::string testName(const ::testing::TestParamInfo<EmulatorKind>& info) {
     std::string name = info.param.name;
@@ -66,17 +92,40 @@
                                          << screen.screenText();
 }
 
-// The edited answer on its row once the keys have been typed.
+// The edited answer and the cursor on their row once a step's keys have been typed.
 ::testing::AssertionResult answerShown(ProgramInEmulator& run, int row, const std::string& prompt,
-                                       const std::string& answer) {
-    auto& screen = run.screen();
-    const std::string wanted = padded(prompt + answer);
-    if (screen.waitUntil([&] { return screen.rowText(row) == wanted; }, milliseconds{3000})) {
+                                       const EditStep& step) {
+    auto& screen = run.screen();
+    const std::string wanted = padded(prompt + step.answer);
+    const int column = static_cast<int>(prompt.size()) + 1 + step.cursor;
+    const auto asWanted = [&] {
+        return screen.rowText(row) == wanted && screen.cursorRow() == row && screen.cursorColumn() == column;
+    };
+    if (screen.waitUntil(asWanted, milliseconds{3000})) {
         return ::testing::AssertionSuccess();
     }
     std::string shown = screen.rowText(row).substr(prompt.size());
     shown.erase(shown.find_last_not_of(' ') + 1);
-    return ::testing::AssertionFailure() << "the answer shown is \"" << shown << "\", not \"" << answer << "\"";
+    return ::testing::AssertionFailure() << "the answer shown is \"" << shown << "\", cursor at row "
+                                         << screen.cursorRow() << " column " << screen.cursorColumn() << ", not \""
+                                         << step.answer << "\", cursor at row " << row << " column " << column;
+}
+
+// Types an answer step by step and stops at the first step that goes wrong,
+// since the later ones build on it.
+::testing::AssertionResult editedInSteps(ProgramInEmulator& run, int row, const std::string& prompt,
+                                         const std::vector<EditStep>& steps) {
+    int number = 0;
+    for (const EditStep& step : steps) {
+        std::string where = "step " + std::to_string(++number) + ", keys";
+        for (const std::string& key : step.keys) where += " " + key;
+        if (!run.press(step.keys)) {
+            return ::testing::AssertionFailure() << where << ": they could not be typed";
+        }
+        const ::testing::AssertionResult shown = answerShown(run, row, prompt, step);
+        if (!shown) return ::testing::AssertionFailure() << where << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(LiveEmulator, AnEditedCalculationGivesTheRightPartner) {
@@ -88,12 +137,10 @@
     EXPECT_EQ(run.size(), "25 80");
     ASSERT_TRUE(run.press({"k"}));
     ASSERT_TRUE(promptWaits(run, 14, desiredPrompt));
-    ASSERT_TRUE(run.press(firstAnswerKeys));
-    EXPECT_TRUE(answerShown(run, 14, desiredPrompt, "1000"));
+    ASSERT_TRUE(editedInSteps(run, 14, desiredPrompt, firstAnswerSteps));
     ASSERT_TRUE(run.press({"Return"}));
     ASSERT_TRUE(promptWaits(run, 16, knownPrompt));
-    ASSERT_TRUE(run.press(secondAnswerKeys));
-    EXPECT_TRUE(answerShown(run, 16, knownPrompt, "1500"));
+    ASSERT_TRUE(editedInSteps(run, 16, knownPrompt, secondAnswerSteps));
     ASSERT_TRUE(run.press({"Return"}));
     // What the program computed from the answers it took.
     ASSERT_TRUE(promptWaits(run, 23, againPrompt));
@@ -106,6 +153,18 @@
     ASSERT_TRUE(run.waitForEnd()) << run.problem();
     EXPECT_EQ(run.programStatus(), 0);
     EXPECT_EQ(screen.rows(), rowsOf(closingScreen(), 25)) << screen.screenText();
+}
+
+TEST_P(LiveEmulator, TypingOverwritesUntilInsertIsPressed) {
+    ProgramInEmulator run(GetParam());
+    if (!run.skipped().empty()) GTEST_SKIP() << run.skipped();
+    ASSERT_TRUE(reachTitle(run));
+    ASSERT_TRUE(run.press({"k"}));
+    ASSERT_TRUE(promptWaits(run, 14, desiredPrompt));
+    ASSERT_TRUE(editedInSteps(run, 14, desiredPrompt, overtypedAnswerSteps));
+    ASSERT_TRUE(run.press({"x", "Return"}));
+    ASSERT_TRUE(run.waitForEnd()) << run.problem();
+    EXPECT_EQ(run.programStatus(), 0);
 }
 
 TEST_P(LiveEmulator, GivesTheTerminalBackAsItWas) {
